On a narrow node card, or one whose latency and reachability marks leave little room, the texts do not fit. The name is cut off without an ellipsis, the protocol tag can run over the marks, and the rate can lose its number and keep only its label. Make the texts fit the room left beside the marks. A long name should end in an ellipsis, within 260 pixels in the weight it is painted in. The rate should shrink to its number before the tag is shortened, and disappear before the tag does. Where both fit, the protocol line should look as it does today.

The text column of a card is what remains between the flag badge and the marks at the right. Its width is `right - left`, clamped at zero, and the comment there already expects a narrow item with several marks. The clamp only keeps the rectangles valid, though. It does not make the texts inside them fit.

The name shows this first. It is elided to `kNameWidth`, which is 260, whatever `width` is. If the column is 60 pixels wide and the name measures 150, `elidedText` returns the name untouched, because 150 is below 260. `drawText` then clips it at the edge of `nameRect`, possibly through the middle of a glyph, and the user gets no sign that there is more.

A second fault sits in the same call. The name is measured with `option.font` but painted with `nameFont`, which is bold for a selected node and medium otherwise. A name that measures 255 pixels in the regular weight and 275 in bold passes the 260 test and is painted 275 pixels wide, so the limit does not hold for what is on screen. Measuring must use the font that paints.

The protocol tag is worse, because it ignores the column entirely. `tagWidth` is the text's advance plus 14, and the tag's rectangle is built from that alone. If the protocol text measures 80 pixels, the tag is 94 wide, and in a 60-pixel column it reaches 34 pixels past the end, into the space the marks use. The tag is painted after them, so it can cover part of one.

The rate gets whatever the tag leaves. In that 60-pixel column it gets a rectangle of zero width. In a 130-pixel column the same tag leaves 30 pixels. If "倍率 1.5x" needs 46, it is clipped to its label and perhaps a sliver of the number. That is the wrong half to keep, since the label is the same on every card and the number is what tells nodes apart.

So the protocol line needs an order of who gives way. First, both parts are whole if they fit. Next, the rate drops its label and shows its number, while the tag takes up to its full width. If the tag has to shrink for that, it may do so down to `kMinTag`, 40 pixels. If even that is too much, the rate goes and the tag has the line to itself. Last of all, the tag goes too.

Eliding the rate like the name would be simpler, but I reject it. An ellipsis inside a number can turn 1.5 into something that reads as 1, and a misleading rate is worse than none. The number is therefore shown complete or not at all. The protocol name can take an ellipsis, because its first letters usually still identify it.

I put the decision in `fitSubLine`, which takes the line width, the tag's full width, the rate text and its font, and returns a tag width and the rate text to draw. `paintSubLine` does the drawing. Keeping the fallbacks apart from the painter calls makes the order readable, and a tag width of 0 or an empty rate simply means that the part is skipped.

With 130 pixels, a 94-pixel tag, a 46-pixel rate and a 22-pixel number, the room beside the tag is 30, so the full rate fails. The tag may then use up to 130 - 6 - 22, which is 102, so it stays at 94 and "1.5x" is drawn in the remaining 30 pixels. With 60 pixels, the number would leave the tag only 32, below the 40 minimum. The rate is dropped, the tag becomes 60 wide, and its text is elided to 46.

A short tag needs care. If its full width is 26, demanding 40 would drop the rate or the tag for no reason, so the minimum is the smaller of the full width and `kMinTag`. An empty protocol gives a full width of 14 and still paints its small tag wherever it fits, as the present lines do. At zero width neither part is drawn.

The number is taken as everything after the first space of the rate text. The model's `RateRole` is "倍率 ", the rate and "x", so splitting at the first space still works if the rate value itself contains one. If there were no space at all, the number would be empty and the rate would simply be left out once the whole text no longer fits.

For measuring I want one rule, so `textWidth` holds the rounded-up advance that the latency text, the check mark and the tag each compute on their own today. The rate now needs it as well. Because it rounds up, a tag at its full width offers its text at least the advance it needs, so `fitted` returns the protocol unchanged. The two marks keep the same width value as before.

On a roomy card the protocol line keeps its geometry: same padding of 7 on each side, same fonts and colours, and the rate still fills the rest of the line after one `kSpacing`. `subRect` and `nameRect` are computed as they are now. The visible difference on a wide card is a long name whose painted weight exceeds 260 pixels: it is now cut within that limit, and if its regular weight does not exceed 260 it gains an ellipsis. The extra cost is two or three short text measurements per painted card, which is acceptable because only cards on screen are painted.

A test should render a card at a few widths and look at pixels. With both marks present and a long protocol, the tag's tint must not appear beyond the text column. A wide card must show the tag and the whole rate where they are today. A long selected name must leave nothing painted past 260 pixels from its left edge, give or take antialiasing and glyph overhang. The widths should be derived from `QFontMetricsF` in the test, since my example advances are only assumptions and depend on the installed font.

@@ -3,6 +3,9 @@
  * From the left: a flag badge with the region code under the flag; then the name with a protocol
  * tag and the rate beneath it; then, from the right edge leftwards, the latency text, a green or
  * red reachability badge, and a check mark for the selected node when neither of those is shown.
+ * The marks at the right take their width first, and the name, tag and rate fit into what is left:
+ * a long name ends in an ellipsis; the rate shrinks to its number, then the tag is shortened, then
+ * the rate is left out, and the tag goes last.
  * Selection changes the card's height, frame, tint and name weight, and sizeHint adds kGap below
  * each card so cards are spaced apart.
  */
@@ -31,8 +34,11 @@
 constexpr qreal kBadge = 22;
 // The protocol tag's and the rate's line, at the foot of the content.
 constexpr qreal kSubLine = 19;
-// The name is cut to this width with an ellipsis.
-constexpr int kNameWidth = 260;
+// The protocol tag's padding on each side of its text, and the narrowest a longer tag is cut to.
+constexpr qreal kTagPadX = 7;
+constexpr qreal kMinTag = 40;
+// The name is cut with an ellipsis to this width, or to the room on the card when that is less.
+constexpr qreal kNameWidth = 260;
 
 // Takes the font by value and returns the changed copy, so the view's option.font is never
 // altered.
@@ -53,6 +59,66 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The whole pixels that `text` takes on one line in `font`.
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// `text` as it fits into `width` when painted in `font`, with an ellipsis where it is cut.
+QString fitted(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// What the protocol line shows: a tag width of 0 leaves the tag out, an empty rate the rate.
+struct SubLine {
+    qreal tagWidth = 0;
+    QString rate;
+};
+
+// Shares `width` between the tag, `tagFull` wide when whole, and the rate.
+SubLine fitSubLine(qreal width, qreal tagFull, const QString &rate, const QFont &rateFont)
+{
+    if (tagFull + kSpacing + textWidth(rateFont, rate) <= width)
+        return {tagFull, rate};
+    // The label before the space is the same on every card, so it goes first. The number is never
+    // cut, since a part of it would read as another rate.
+    const QString number = rate.section(QLatin1Char(' '), 1);
+    const qreal tagRoom = width - kSpacing - textWidth(rateFont, number);
+    // A tag that is short by itself needs no more than its own width.
+    const qreal tagLeast = std::min(tagFull, kMinTag);
+    if (tagRoom >= tagLeast)
+        return {std::min(tagFull, tagRoom), number};
+    if (width >= tagLeast)
+        return {std::min(tagFull, width), QString()};
+    return {};
+}
+
+// Paints the protocol tag and, after one spacing, the rate; neither leaves `line` sideways.
+void paintSubLine(QPainter *p, const QRectF &line, const QFont &font, const QString &protocol, const QString &rate)
+{
+    const QFont tagFont = sized(font, 10, QFont::Bold);
+    const QFont rateFont = sized(font, 11);
+    const SubLine shown = fitSubLine(line.width(), textWidth(tagFont, protocol) + 2 * kTagPadX, rate, rateFont);
+    const QRectF tag(line.left(), line.top(), shown.tagWidth, line.height());
+    if (shown.tagWidth > 0) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(withAlpha(StatusColors::blue(), 0.12));
+        p->drawRoundedRect(tag, 4, 4);
+        p->setFont(tagFont);
+        p->setPen(StatusColors::blue());
+        p->drawText(tag, Qt::AlignCenter, fitted(tagFont, protocol, tag.width() - 2 * kTagPadX));
+    }
+    if (!shown.rate.isEmpty()) {
+        p->setFont(rateFont);
+        p->setPen(Theme::scheme().onSurfaceVariant);
+        // The rate fills what is left of the line after the tag and one spacing.
+        p->drawText(QRectF(tag.right() + kSpacing, line.top(), line.right() - tag.right() - kSpacing, line.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft, shown.rate);
+    }
 }
 
 } // namespace
@@ -118,7 +184,7 @@
     const QVariant reachable = index.data(NodeListModel::ConnectivityRole);
     if (!latency.isEmpty()) {
         const QFont font = weighted(option.font, QFont::Bold);
-        const qreal w = std::ceil(QFontMetricsF(font).horizontalAdvance(latency));
+        const qreal w = textWidth(font, latency);
         p->setFont(font);
         p->setPen(index.data(NodeListModel::LatencyColorRole).value<QColor>());
         p->drawText(QRectF(right - w, content.top(), w, content.height()), Qt::AlignVCenter | Qt::AlignLeft, latency);
@@ -139,7 +205,7 @@
     if (latency.isEmpty() && !reachable.isValid() && selected) {
         const QFont font = sized(option.font, 16);
         const QString mark = QStringLiteral("✔");
-        const qreal w = std::ceil(QFontMetricsF(font).horizontalAdvance(mark));
+        const qreal w = textWidth(font, mark);
         p->setFont(font);
         p->setPen(scheme.primary);
         p->drawText(QRectF(right - w, content.top(), w, content.height()), Qt::AlignVCenter | Qt::AlignLeft, mark);
@@ -149,36 +215,20 @@
     // The name, and under it the protocol tag and the rate.
     const qreal left = flagBox.right() + kSpacing;
     const QFont nameFont = weighted(option.font, selected ? QFont::Bold : QFont::Medium);
-    const QFont tagFont = sized(option.font, 10, QFont::Bold);
-    const QFont rateFont = sized(option.font, 11);
     // Clamped at zero so a narrow item with several marks gives empty rectangles rather than
     // negative ones.
     const qreal width = std::max<qreal>(0, right - left);
     const QRectF subRect(left, content.bottom() - kSubLine, width, kSubLine);
     // The name gets the band from the content top down to kSpacing above the protocol line.
     const QRectF nameRect(left, content.top(), width, std::max<qreal>(0, subRect.top() - kSpacing - content.top()));
+    // Measured in the font that paints it, since the bold name of a selected node runs wider.
     const QString name =
-        QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, kNameWidth);
+        fitted(nameFont, index.data(Qt::DisplayRole).toString(), std::min(kNameWidth, nameRect.width()));
     p->setFont(nameFont);
     p->setPen(text);
     p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, name);
 
-    const QString protocol = index.data(NodeListModel::ProtocolRole).toString();
-    // The 14 pixels are the tag's horizontal padding, 7 on each side of the text.
-    const qreal tagWidth = std::ceil(QFontMetricsF(tagFont).horizontalAdvance(protocol)) + 14;
-    const QRectF tag(left, subRect.top(), tagWidth, subRect.height());
-    p->setPen(Qt::NoPen);
-    p->setBrush(withAlpha(StatusColors::blue(), 0.12));
-    p->drawRoundedRect(tag, 4, 4);
-    p->setFont(tagFont);
-    p->setPen(StatusColors::blue());
-    p->drawText(tag, Qt::AlignCenter, protocol);
-    p->setFont(rateFont);
-    p->setPen(scheme.onSurfaceVariant);
-    // The rate fills what is left of the protocol line after the tag and one spacing, clamped at
-    // zero.
-    p->drawText(QRectF(tag.right() + kSpacing, subRect.top(),
-                       std::max<qreal>(0, subRect.right() - tag.right() - kSpacing), subRect.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, index.data(NodeListModel::RateRole).toString());
+    paintSubLine(p, subRect, option.font, index.data(NodeListModel::ProtocolRole).toString(),
+                 index.data(NodeListModel::RateRole).toString());
     p->restore();
 }
